Adding a folder to the transfer list takes in every sub-folder with a usable name, so .git folders, thumbnail caches and temporary folders come along, and the user cannot prevent it. Let the user set the environment variable TRANSFER_SKIP_FOLDERS to a list of patterns separated by ":", with "*" and "?" as wildcards. A sub-folder that fits a pattern is left out together with what lies below it. A pattern may also name parent folders, as in "DCIM/.thumbnails", or a full path. Folders the user picked directly are still walked. With the variable unset or empty, walks give today's results.

When the walk reads a folder, the callback in collectDirectSubFolders asks one question about each sub-folder name: isUsableSubFolderName. That function rejects names with bad characters, the replacement character, "." and "..". Any other name becomes an entry in `found`. The test is about whether a folder can be opened again by its text, not about whether the user wants it.

The need follows from that. A project folder brings its .git folder and a camera card brings its thumbnail cache. Once such an entry is in `found`, everything below it can follow when the walk is recursive. Nothing in the callback takes a preference from the user.

The place to apply a preference is that same condition. A name rejected there never enters `found`, so nothing below it is reached through that entry and no read is spent on it. Filtering the finished collection instead would walk the unwanted tree first and would then have to remove all its descendants. The ui.yield() call stays ahead of the condition, so the window still gets its turn for a sub-folder that is left out.

The preference has to reach the walk somehow. Both public functions have fixed signatures, which the list form and the intake code call, and a new parameter would change the header and those callers. An environment variable needs neither, and when it is absent the walk behaves as it does now. I read it once at the start of each walk and keep the parsed patterns in WalkMemory, which is already passed to collectDirectSubFolders. One walk therefore works with one set of patterns from beginning to end.

For the separator I choose ":", because path lists on this platform are written that way. A folder name may itself contain ":", and a pattern can cover that character with "?". I do not trim spaces, since a space is an ordinary name character. Empty pieces between separators are skipped, so a stray ":" at either end of the list does no harm.

For the wildcards I follow the rules that FileSystemService::list documents: "*" stands for any run, "?" for one character, and "*.*" for every name. QRegularExpression could convert wildcards, but it also gives square brackets a meaning, so a folder called "[old]" would be read as a character set. A small matcher that knows only "*" and "?" avoids that surprise. It remembers the last "*" and retries from one position further on after a mismatch, so it needs no recursion.

Two details of matching matter. Comparison is case sensitive, because names on this platform are, so ".git" does not cover ".Git". A "?" should stand for one character as the user sees it in the simple case of a surrogate pair, so it steps over both halves of the pair. Without that, "?" would fail to match a folder named with a single emoji, which takes two QChar values.

A bare name is sometimes too broad. Someone may want to drop "cache" inside "build" but keep other folders called "cache". I therefore split each pattern at "/" and compare its last piece with the sub-folder's name and the pieces before it with the nearest folders above. A full path needs no special case: "/home/u/tmp" splits into an empty first piece, "home", "u" and "tmp", and the empty piece fits only the empty piece in front of the root's "/".

Separators need some care. FixRootSeparator collapses doubled ones in both the pattern and the folder entry, since paths in this program may contain them. withoutTrailingSeparators lets "build/" mean the same as "build". A folder entry ends with "/", so splitting it leaves an empty last piece, which has to be dropped before the comparison. The folder is split only after the last piece has matched and only for patterns with more than one piece, so ordinary names cost little.

Take the folder "/home/u/p/" with the sub-folders "src", ".git" and "out.tmp". Under the present condition all three names are usable, so `found` receives "/home/u/p/src/", "/home/u/p/.git/" and "/home/u/p/out.tmp/". With TRANSFER_SKIP_FOLDERS set to ".git:*.tmp", the first pattern fits ".git" and the second fits "out.tmp", and only "/home/u/p/src/" is appended. With the variable unset the pattern list is empty, std::any_of returns false, and all three are appended as before.

For a pattern with a parent, take "DCIM/.thumbnails". In the folder "/media/card/DCIM/" the name ".thumbnails" fits the last piece, and the nearest folder above is "DCIM", so it is left out. In "/media/card/Pictures/" the same name fits but "Pictures" does not fit "DCIM", so the sub-folder is appended. Today both are appended.

A folder the user picked directly should not disappear because of a general preference. The new check is applied only to names that a read hands out, so an entry passed in by the caller is never compared with the patterns. If the user picks a .git folder itself, it is walked, while a .git folder found below another one is left out. The comparison uses the path as walked, so a link is judged by its own name and not by its target.

The files kept for the intake do not need separate handling. They are recorded per folder that is read, and a sub-folder that is left out is not read through this walk, so it adds nothing there. The comment above collectDirectSubFolders says that a folder's direct sub-folders are appended, so it has to mention the exception. The header's description of what a walk leaves out remains accurate while the variable is unset, and it would probably deserve a sentence about the variable at some point.

Tests should set the variable with qputenv and restore it afterwards, so that other cases are not affected. They should pin down a plain name, a "*" pattern, a "?" against an emoji, a pattern with a parent folder that fits in one place and not in another, and a full path. They should also check that descendants of a left-out folder are absent, that a picked folder with a matching name is still walked, and that an unset variable and an empty one give the same collection. Running one case through collectSubFoldersKeepingFiles as well confirms that both entry points read the preference.

@@ -6,6 +6,7 @@
 #include "core/UiService.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +16,14 @@
 
 constexpr int kSystemHiddenFolder = kAttrDirectory | kAttrSystem | kAttrHidden; // 22
 constexpr int kSystemHiddenLink = kSystemHiddenFolder | kAttrReparsePoint; // 1046
+
+// The environment variable with the user's patterns of sub-folders to leave out, ":" between
+// them: ".git:*.tmp:DCIM/.thumbnails". Not set or empty, it leaves out nothing.
+constexpr char kSkipFoldersVariable[] = "TRANSFER_SKIP_FOLDERS";
+
+// One pattern split at "/": the sub-folder's name last, before it the folders above it. The
+// pattern of a full path begins with an empty piece, as a full path split the same way does.
+using FolderPattern = QStringList;
 
 bool isEligible(FileSystemService &fs, const QString &folder, int attrs)
 {
@@ -27,6 +36,84 @@
     // ordinary name character and must not hide a folder.
     return !NameHasBadChars(name) && !name.contains(QChar::ReplacementCharacter) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// The position behind the character at `at`, which may take two QChars.
+QString::const_iterator pastCharacter(QString::const_iterator at, QString::const_iterator end)
+{
+    const bool isPair = at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate();
+    return at + (isPair ? 2 : 1);
+}
+
+// Whether the whole of `name` fits `pattern`: "*" is any run, "?" one character, and the rest
+// stands for itself, upper and lower case told apart as the file system does.
+bool matchesWildcards(const QString &pattern, const QString &name)
+{
+    QString::const_iterator p = pattern.cbegin();
+    const QString::const_iterator patternEnd = pattern.cend();
+    QString::const_iterator n = name.cbegin();
+    const QString::const_iterator nameEnd = name.cend();
+
+    // After a mismatch the last "*" met takes one more QChar and the rest is tried again.
+    bool starMet = false;
+    QString::const_iterator afterStar = p;
+    QString::const_iterator retryFrom = n;
+
+    while (n != nameEnd) {
+        if (p != patternEnd && *p == QLatin1Char('*')) {
+            starMet = true;
+            afterStar = ++p;
+            retryFrom = n;
+        } else if (p != patternEnd && *p == QLatin1Char('?')) {
+            ++p;
+            n = pastCharacter(n, nameEnd);
+        } else if (p != patternEnd && *p == *n) {
+            ++p;
+            ++n;
+        } else if (starMet) {
+            p = afterStar;
+            n = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(p, patternEnd, [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// The user's patterns as they stand now; a walk asks once, so it keeps to one set.
+std::vector<FolderPattern> readSkipPatterns()
+{
+    std::vector<FolderPattern> patterns;
+    const QStringList texts = qEnvironmentVariable(kSkipFoldersVariable).split(QLatin1Char(':'));
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        FolderPattern pattern
+            = withoutTrailingSeparators(FixRootSeparator(text)).split(QLatin1Char('/'));
+        for (QString &piece : pattern) {
+            if (piece == QLatin1String("*.*")) // every name, as in a listing
+                piece = QStringLiteral("*");
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Whether the user wants the sub-folder `name` of the entry `folder` left out.
+bool isLeftOut(const std::vector<FolderPattern> &patterns, const QString &folder, const QString &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const FolderPattern &pattern) {
+        if (!matchesWildcards(pattern.last(), name))
+            return false;
+        if (pattern.size() == 1)
+            return true;
+        QStringList above = FixRootSeparator(folder).split(QLatin1Char('/'));
+        above.removeLast(); // the empty piece behind the "/" that ends an entry
+        const auto needed = pattern.size() - 1;
+        return above.size() >= needed
+            && std::equal(
+                pattern.cbegin(), pattern.cbegin() + needed, above.cend() - needed, matchesWildcards);
+    });
 }
 
 // `entry` and `name` in one text with no spare room: a list may keep hundreds of thousands.
@@ -45,10 +132,12 @@
     QHash<QString, int> attributes; // of the folders examined, for the check when handing back
     FilesByFolder *files = nullptr; // what the reads met besides folders, when asked for
     std::vector<QString> read; // the files of the folder being read, kept in their own room after
+    std::vector<FolderPattern> skipPatterns; // of the sub-folders the user wants left out
 };
 
-// One folder's direct sub-folders appended to `found`. Permission denied removes the folder
-// from `folders`; any other enumeration failure keeps it.
+// One folder's direct sub-folders appended to `found`, without those whose names are unusable
+// and those the user wants left out. Permission denied removes the folder from `folders`; any
+// other enumeration failure keeps it.
 void collectDirectSubFolders(FileSystemService::FolderReader &reader, EventPump &ui,
     FolderCollection &folders, const QString &folder, FolderCollection &found, WalkMemory &memory)
 {
@@ -67,7 +156,7 @@
             folder,
             [&](const QString &name) {
                 ui.yield();
-                if (isUsableSubFolderName(name))
+                if (isUsableSubFolderName(name) && !isLeftOut(memory.skipPatterns, folder, name))
                     found.append(folder + name + QLatin1Char('/'));
             },
             keep);
@@ -144,6 +233,7 @@
 void CollectSubFolders(FileSystemService &fs, EventPump &ui, FolderCollection &folders, bool recursive)
 {
     WalkMemory memory;
+    memory.skipPatterns = readSkipPatterns();
     collectLevel(fs, ui, folders, recursive, memory);
 }
 
@@ -152,6 +242,7 @@
 {
     WalkMemory memory;
     memory.files = &files;
+    memory.skipPatterns = readSkipPatterns();
     collectLevel(fs, ui, folders, recursive, memory);
 }
 
